TGeoPositionEdit promises that its value is the one its text reads as, but two cases break this. When SetGeoCoordinate gets a number that renders to the text already in the box, the value keeps the unrounded number. And when a handler of Changed sets another text while SetGeoFormat is switching the format, that text is not read and the old value stays behind it. In both cases the stored position differs from the one on screen. The value should match the shown text there, while a plain format switch still leaves the stored value unrounded.

The box keeps a number, F_GeoCoordinate, and a text, and the rule is that the number follows the text. Today, apart from the read in DoExit, this rests entirely on textChanged, which leads to Change, and Change calls readText when F_CalcNew is true. SetGeoCoordinate itself stores the raw argument and calls showValue, relying on the signal to replace that raw number with the rounded one. SetGeoFormat is the intended exception: it sets F_CalcNew to false, so that the new rendering does not round the stored value.

The first fault follows from how QLineEdit works: setText emits textChanged only if the text really differs. Take a box in cf_dms that shows N 48° 8' 14" with the value 48.137222. SetGeoCoordinate(48.1371) renders to the same text, because 0.1371 degrees is 8 minutes and 13.56 seconds, which rounds to 14. No signal comes, Change does not run, and GeoCoordinate() returns 48.1371. If the box had shown any other text before, the same call would have given 48.137222. The result therefore depends on what was in the box earlier, which contradicts the class comment in the header.

The second fault is the reach of F_CalcNew. SetGeoFormat holds it at false until its scope ends, and Changed is raised inside that scope. Suppose the value is 48.137154, the format switches to cf_dms, and a handler of Changed calls clear() on the box. The nested Change finds F_CalcNew false and skips readText, so the box is empty while the value is still 48.137154. The flag is meant to protect the one text that SetGeoFormat renders, not whatever a handler sets afterwards.

For SetGeoCoordinate I render the text first, take F_GeoCoordinate from that text with CoordinateFromText, and then set the text. The call with 48.1371 now gives 48.137222 whether or not the signal arrives, which also covers a box whose signals are blocked at that moment. When the text does change, Change still reads it and raises Changed as before. When the text is the same, Changed stays silent as it does today. I do not want to raise it there, because a handler that treats it as an edit would react to a box whose text has not moved.

I considered calling readText after showValue instead. That is shorter, but handlers have already run by then. If one of them switched the format, the extra read would round the value to the new format, which is exactly what SetGeoFormat avoids. I also must not pass the rounded value through showValue. Seconds can read 60, so 48.14999 shows as N 48° 8' 60", which reads as 48.15, and rendering that again would probably give N 48° 9' 0". Setting the text rendered from the original argument keeps the shown text as it is now.

For the second fault, Change decides about readText first, as it does today, and then holds F_CalcNew at true while Changed is raised. In the example, clear() now leads to a nested Change that reads the empty text, and the value becomes 0, as for any unreadable text. Afterwards the flag returns to what it was. I prefer that to leaving it at true, because it is a protected member and Change is virtual, so a subclass may look at it after calling the base version.

Two guards on the same flag now nest, so I use QScopedValueRollback from QtCore for both and drop the local Restore struct, which writes true regardless of what it found. On entry to SetGeoFormat the flag is normally true, so the state after a switch is the same, including when showValue throws. A plain switch still skips readText for its own rendering and leaves 48.137154 untouched.

A test should pin the cf_dms example: set 48.137222, then 48.1371, and expect the second value to equal the first, with no further Changed. A second test should clear the box from a Changed handler during SetGeoFormat and expect 0. A third should switch the format without such a handler and expect the exact old value. The comment at the top of the file needs the same refinement, since it describes the read-back as off for the whole switch.

@@ -1,8 +1,10 @@
 /*
  * Implements the coordinate edit box: the value is rendered as text in the chosen format and
  * orientation and set into the box, and each change of the text, typed or set by the program, is
- * parsed back into the value before Changed is raised. SetGeoFormat turns that read-back off while
- * it re-renders, so a format switch leaves the stored value unrounded. Leaving for another control
+ * parsed back into the value before Changed is raised. A coordinate set by the program is stored
+ * as its text reads, also when the box shows that text already. SetGeoFormat turns the read-back
+ * off for the text it re-renders, so a format switch leaves the stored value unrounded; a text that
+ * a handler of Changed sets during the switch is read back as usual. Leaving for another control
  * of the same window raises Exited, reads the text again and, with CheckOnExit, refuses 0 by
  * keeping the focus in the box.
  */
@@ -11,6 +13,7 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 TGeoPositionEdit::TGeoPositionEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -22,22 +25,22 @@
 
 void TGeoPositionEdit::SetGeoCoordinate(double value)
 {
-    F_GeoCoordinate = value;
-    showValue();
+    // The value is read from its text here and not left to Change: setText raises no textChanged
+    // when the box already shows this text, and the value would stay unrounded.
+    F_GeoText = CoordinateToText(value, F_GeoFormat, F_GeoOrientation);
+    F_GeoCoordinate = CoordinateFromText(F_GeoText, F_GeoFormat, F_GeoOrientation);
+    // Not through showValue: rendering the rounded value again could give another text (seconds
+    // that read 60 would be carried).
+    setText(F_GeoText);
 }
 
 void TGeoPositionEdit::SetGeoFormat(TCoorFormat format)
 {
     F_GeoFormat = format;
     // Only the text changes: reading the new text back would round the value to the new format.
-    F_CalcNew = false;
-    // The guard sets F_CalcNew back to true when the scope ends, even if showValue throws, so
-    // later edits are read back again.
-    struct Restore
-    {
-        bool &flag;
-        ~Restore() { flag = true; }
-    } restore { F_CalcNew };
+    // The guard puts F_CalcNew back when the scope ends, even if showValue throws, so later edits
+    // are read back again. Change lifts it for the handlers of Changed.
+    const QScopedValueRollback<bool> keepValue(F_CalcNew, false);
     showValue();
 }
 
@@ -104,6 +107,9 @@
 {
     if (F_CalcNew)
         readText();
+    // During a format switch only the text rendered by SetGeoFormat is exempt from reading. A text
+    // that a handler sets from here on is a change of its own and has to reach the value.
+    const QScopedValueRollback<bool> readAgain(F_CalcNew, true);
     Q_EMIT Changed();
 }
 
